When a check in the platform test fixture fails, its message is hard to use. A wrong AGL error appears as bare numbers, so the reader has to look both of them up in the AGL header. The leak check at the end of a test reports one total, which does not tell whether contexts, pbuffers, windows or device contexts were left over. Failures of ExpectError and of the end-of-test checks should name the AGL errors involved alongside their numbers, and a leak should be broken down by kind. Which tests pass or fail must not change.

ExpectError and PlatformTest::TearDown judge correctly, but they explain poorly. ExpectError compares the result of aglGetError with an expected GLenum, and both sides are plain unsigned integers as far as GoogleTest is concerned. A mismatch is therefore printed as two numbers. TearDown does the same for an error that is still pending, and its last check adds four counters together before comparing the sum with 0. The information exists at each of these places, but it is lost before it reaches the person who reads the failure.

Take a call that should fail with AGL_BAD_VALUE and fails with AGL_BAD_CONTEXT instead. Today the failure shows 10004 against 10008, and nothing in the output connects these numbers with the constants that the test names. With the new message it also says "left AGL_BAD_CONTEXT (10004) instead of AGL_BAD_VALUE (10008)". For a leak of two pbuffers and nothing else, the present check shows only that the sum is 2 rather than 0. The new text reads "left over: 0 contexts, 2 pbuffers, 0 windows, 0 device contexts", which points directly at the kind of object to look for.

The errors of AGL are enumerators of an unnamed enum, while aglGetError returns a GLenum, so there is no enum type through which GoogleTest could print a name. Teaching it to print GLenum differently would affect every unsigned integer in the tests, because GLenum is only an alias. I prefer a small table of values and names in the anonymous namespace, with a function ErrorText that formats one error. It stays private to the fixture's implementation, and the tests that call ExpectError need no change.

Another way would be to compare the names instead of the numbers. I do not want that, because two values missing from the table would then look alike and a real mismatch could pass. The comparisons stay numeric, and the names appear only in the text streamed after them. For the same reason ErrorText always includes the number: a value that is not in the table becomes, for example, "unknown error (42)", so nothing is hidden if the layer ever returns something unexpected.

The delicate point is that reading aglGetError clears the error. If the streamed message called it a second time, it would describe the state after the check had consumed the error, and would normally report AGL_NO_ERROR. Both places therefore read the error once into a local variable and use that variable for the comparison and for the message. This keeps the number of reads at one per check, exactly as now, so the error state that later calls see is the same.

ExpectError also has the case where the call succeeds although it should fail. EXPECT_FALSE then says only that result is true, so I add the error that was expected to that message as well. The second check still runs afterwards, since both are EXPECT macros, and it would probably report AGL_NO_ERROR in place of the expected error. The two messages together then describe the situation fully. The error is still read after the check of result, so the order of the two checks does not change either.

In TearDown the sum stays the condition, because it already fails for a leftover object of any kind. Splitting it into four checks would give the same verdict with more lines, and a leak of several kinds would be spread over several failures. A single message with all four counts keeps them together, and the zeros are useful too, because they rule out the other kinds. The unconditional aglGetError call after the contexts are destroyed keeps its purpose of discarding errors for contexts that the test destroyed itself, so I leave it alone.

GoogleTest evaluates the streamed operands only when a check fails, so a passing test never builds these strings. The existing tests should therefore pass as before, and they cover the comparisons themselves. If the wording is to be pinned down, a test could provoke a mismatch in ExpectError with GoogleTest's facility for expected failures and look for both names in the message. The table needs care as well: an error constant added to AGL later would show up as unknown until it gets an entry, but its number would still be printed.

@@ -3,6 +3,7 @@
 
 #include <EGL/egl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,31 @@
 bool g_refuse = false;
 // Contexts made through MakeContext. TearDown destroys them and then empties the list.
 std::vector<AGLContext> g_made;
+
+// The errors of aglGetError by name.
+constexpr std::pair<GLenum, const char*> kErrorNames[] = {
+    {AGL_NO_ERROR, "AGL_NO_ERROR"},
+    {AGL_BAD_ATTRIBUTE, "AGL_BAD_ATTRIBUTE"},
+    {AGL_BAD_PIXELFMT, "AGL_BAD_PIXELFMT"},
+    {AGL_BAD_CONTEXT, "AGL_BAD_CONTEXT"},
+    {AGL_BAD_DRAWABLE, "AGL_BAD_DRAWABLE"},
+    {AGL_BAD_STATE, "AGL_BAD_STATE"},
+    {AGL_BAD_VALUE, "AGL_BAD_VALUE"},
+    {AGL_BAD_MATCH, "AGL_BAD_MATCH"},
+    {AGL_BAD_ENUM, "AGL_BAD_ENUM"},
+    {AGL_BAD_POINTER, "AGL_BAD_POINTER"},
+    {AGL_BAD_ALLOC, "AGL_BAD_ALLOC"},
+};
+
+// An error's name and number, for the messages of failed checks. The number is there for errors
+// without a name too.
+std::string ErrorText(GLenum error) {
+  std::string text = "unknown error";
+  for (const auto& [number, name] : kErrorNames) {
+    if (number == error) text = name;
+  }
+  return text + " (" + std::to_string(error) + ")";
+}
 }  // namespace
 
 // In front of the library's own.
@@ -66,8 +92,10 @@
 }
 
 void ExpectError(GLboolean result, GLenum error) {
-  EXPECT_FALSE(result);
-  EXPECT_EQ(aglGetError(), error);
+  EXPECT_FALSE(result) << "the call succeeded instead of failing with " << ErrorText(error);
+  // Reading clears the error, so the message uses the value that was compared.
+  const GLenum actual = aglGetError();
+  EXPECT_EQ(actual, error) << "left " << ErrorText(actual) << " instead of " << ErrorText(error);
 }
 
 void Fill(int x, int y, int width, int height, const Rgb& color) {
@@ -95,12 +123,16 @@
   // Nothing may be current when the contexts are destroyed. An error the test left pending fails
   // the check that follows.
   aglSetCurrentContext(nullptr);
-  EXPECT_EQ(aglGetError(), static_cast<GLenum>(AGL_NO_ERROR));
+  const GLenum pending = aglGetError();
+  EXPECT_EQ(pending, static_cast<GLenum>(AGL_NO_ERROR))
+      << "pending at the end of the test: " << ErrorText(pending);
   // exchange leaves the list empty for the next test.
   for (const AGLContext context : std::exchange(g_made, {})) aglDestroyContext(context);
   aglGetError();  // of those that the test has destroyed
   const platform::HandleCounts left = platform::CountHandles();
   // Any context, pbuffer, window or device context still alive after the destruction fails the
   // test.
-  EXPECT_EQ(left.contexts + left.pbuffers + left.windows + left.deviceContexts, 0);
+  EXPECT_EQ(left.contexts + left.pbuffers + left.windows + left.deviceContexts, 0)
+      << "left over: " << left.contexts << " contexts, " << left.pbuffers << " pbuffers, "
+      << left.windows << " windows, " << left.deviceContexts << " device contexts";
 }
